The tests confirm that redrawing the built-in bitmaps picks up changes to face, select and back. They say nothing about fontface, shad1, shad2, disable, deselect and sunken, so a drawing routine that ignored one of these could go unnoticed. Please cover these six colours too, and check that a reset skin's WINDOW bitmap shows the built-in face colour rather than a changed one.

The comment on DrawnInTheCurrentColours states its scope: face, select and back change, and the (5, 5) samples of WINDOW, WINGRIP and CLEAR_BACK must take the new colours. Skin has ten colour fields, and drawBuiltinBitmaps is documented as drawing the 42 bitmaps in the current colours. A routine that painted the sunken panel in a fixed grey equal to the built-in value would satisfy that test, because none of its three samples depends on sunken. The reset test has a similar gap. Around its check of BUTTON it looks at the height, 72, which shows that the built-in image is back but not which colours it was drawn in.

I want one sample for each of fontface, shad1, shad2, disable, deselect and sunken. The pixel table already associates positions with these colours, so I reuse those positions instead of choosing new ones whose colour I would have to guess. A small array pairs a pointer to the Skin field with a slot and a coordinate. Adding six more assignments to the existing test would also work, but then all the colours would change together. With a fresh Skin per row and a single changed field, a failure points directly at the field that the drawing ignores, and a mix-up of shad1 and shad2 shows up as well.

Take sunken as an example. The new test sets it to rgb(10, 20, 30), redraws, and reads PANEL_SUNKEN at (5, 5), which must then be exactly that colour. If the routine used a constant grey there, the present test would still pass and the new one would fail, naming PANEL_SUNKEN and the position. For the shadow pair, SEPARATORH at (5, 1) must follow shad1 and at (5, 0) must follow shad2. Since only one of the two fields changes in each row, exchanging them breaks both rows.

For reset, the order of the work matters. The face colour is (1, 2, 3) before the call, so a reset that drew the bitmaps first and restored the colours afterwards would leave WINDOW painted in (1, 2, 3), while the BUTTON height would still be 72. Reading WINDOW at (5, 5) and expecting rgb(210, 210, 210) catches that. I assert that the slot is filled first, so that an empty slot gives a clear failure instead of a read through a null bitmap.

I leave two things out on purpose. The blended lines of the frames depend on both shadow colours and on rounding, so the new samples use flat colours only. The focus colour probably has the same built-in value as select, so the known samples do not tell me which field a given pixel follows, and I would be guessing. The loop asserts that drawBuiltinBitmaps returns GUI_OK before it reads a pixel, because the comparison means little after a failed redraw. The existing checks stay as they are.

@@ -325,6 +325,10 @@
     // The borrowed bitmap is 4x4, while BUTTON's built-in image is 72 pixels high (18x72 in the
     // table), so the height proves the built-in image was redrawn.
     EXPECT_EQ(s.bitmap(BUTTON)->h, 72);
+    // face was (1, 2, 3) before the reset. WINDOW's middle shows the built-in face colour, so the
+    // images are drawn after the colours are restored, not before.
+    ASSERT_NE(s.bitmap(WINDOW), nullptr);
+    EXPECT_EQ(getpixel(s.bitmap(WINDOW), 5, 5), rgb(210, 210, 210));
     EXPECT_EQ(s.sample(SAMPLE_OPEN), nullptr);
     EXPECT_EQ(s.sample(12), nullptr);
     // After reset the normal cursor has no image in the skin and its focus is back at 0.
@@ -591,6 +595,33 @@
     }
 }
 
+// Each row names a colour field and a pixel that the table above expects in that colour. Only that
+// one field changes before the redraw, so a failure points at the field the drawing ignores.
+TEST(SkinBuiltInBitmaps, RedrawFollowsEachFlatColour) {
+    struct FieldPixel {
+        int Skin::*colour;
+        int slot, x, y;
+    };
+    const FieldPixel pixels[] = {
+        {&Skin::fontface, ICONEXIT, 7, 7},
+        {&Skin::shad1, SEPARATORH, 5, 1},
+        {&Skin::shad2, SEPARATORH, 5, 0},
+        {&Skin::disable, ICONEXIT, 7, 35},
+        {&Skin::deselect, BUTTON, 9, 9},
+        {&Skin::sunken, PANEL_SUNKEN, 5, 5},
+    };
+    // None of the built-in colours has this value.
+    const int changed = rgb(10, 20, 30);
+    for (const FieldPixel &p : pixels) {
+        Skin s;
+        s.*p.colour = changed;
+        ASSERT_EQ(s.drawBuiltinBitmaps(), GUI_OK);
+        ASSERT_NE(s.bitmap(p.slot), nullptr) << Skin::bitmapName(p.slot);
+        EXPECT_EQ(getpixel(s.bitmap(p.slot), p.x, p.y), changed)
+            << Skin::bitmapName(p.slot) << " at " << p.x << "," << p.y;
+    }
+}
+
 // drawBuiltinBitmaps reads the current colour fields. After face, select and back change, the (5,
 // 5) samples of WINDOW, WINGRIP and CLEAR_BACK take the new colours, matching the table's FACE,
 // SEL and BACK rows.
